When the tower is damaged during a mission, the only responses are a sound, the health bar and whatever the mission's combat adds. The tower's body never moves, so with the sound off a hit is easy to miss. Let the tower dip briefly in height when it takes damage it survives, then rise smoothly back. The dip should follow the game clock, so a pause holds it. A hit during a dip should not restart it. An upgrade or load that resizes the tower meanwhile must win, and no dip may carry over into another scene.

TakeDamage lowers Hitpoint, plays the hit sound, refreshes the health bar and then tells the combat slot. None of that touches transform().localScale, which in this code is written by RescaleTower. The tower's own body therefore gives no sign of a hit. What I want is a short loss of height that recovers by itself, driven from the per-step work the tower already does.

The dip needs three pieces of state: whether one is running, the game-clock time it began, and the scale to return to. The header stays as it is, so these live in a small file-local struct next to the static members. That fits a component of which the game keeps a single instance, and Awake clears the struct in the same place where it resets the clock. The price is that a second tower waking in the middle of a dip would drop the first one's state. Awake already resets the shared game clock in that situation, so I accept this.

I measure the dip with VornTime::Time() and not with engine time. The clock is stepped at the top of Update, and the rest of the mission reads the same clock, so a pause holds the dip where it is and a speed-up shortens it along with everything else. A timed routine would be the other candidate, but its waits count engine seconds, so it would keep running through a pause of the game clock.

The shape is the simplest one that reads as an impact: the full drop at the moment of the hit, then a linear return over 0.2 game seconds. The drop is a fixed 0.12 units of height, and the width stays as it was. RescaleTower writes the height as the middle component of the scale, so I add a vector with only that component set to the resting scale. I always compute from the resting scale and never from the current one, so no error builds up, and the end of the dip assigns the resting scale back exactly.

Take a tower at Range level 10, whose height is 2.0, hit at game time 30.0 with hit points to spare. Today localScale keeps 2.0 as its height throughout. With the dip, an Update at 30.05 finds three quarters of the drop left, which is 0.09, and sets the height to about 1.91. An Update at 30.25 finds the time used up and restores 2.0. If the clock is paused at 30.05, every further Update computes the same 1.91 until it moves again.

Hits can come faster than five per game second. Restarting the dip on each one would pin the tower near its lowest point, which looks like a smaller tower and not like a series of blows. So a hit during a running dip leaves that dip alone, and the next hit after it ends starts a new one. This also means the resting scale is captured only while the body is at rest, so a dipped height can never be taken for the full one.

Three conditions decide whether a hit counts. The scene must be the mission, because Update returns before the combat work elsewhere and nothing would bring the height back. The amount must be positive, since a zero amount is no blow. Hitpoint must still be above zero afterwards: the mission probably stops or winds down on the tower's death, and a body left half sunk there would look like a fault. With Hitpoint 10, damage of 4 leaves 6 and starts a dip, while damage of 12 leaves -2 and starts none.

RescaleTower needs care, because a stat purchase calls it for Range and Firewall, and that can happen in the middle of a dip. If it changed only localScale, the next Update would put back the old size. It therefore records the new scale as the resting one as well. Its small form returns early today, so I fold both forms into one assignment, which gives them a single place to record it. The sizes it produces are the same as before in both forms.

A scene change is the other way to be caught in the middle. The tower outlives it, and Update stops stepping the dip once the scene is not "Game". OnSceneLoaded therefore ends any running dip before it updates isInGame_, which also covers a mission loaded again straight after another. GetTowerHeight is not involved in the dip, so callers such as the loot icons, which are placed above the tower, keep their positions.

A test should drive the clock in the "Game" scene and check the height shortly after a hit, its exact return, and a hold at time scale 0. It should also cover a second hit during a dip, RescaleTower during a dip, a fatal hit, and a scene load halfway through. One thing still has to be checked: if the tower carries a collider that follows its scale, its top drops by up to 0.12 for a moment. Enemies probably reach the tower near the ground, so I expect no effect on contacts.

@@ -14,10 +14,49 @@
 // record, publishes the object through Instance and loads the menu scene. Update then steps the
 // clock first and goes on to combat only while the scene last reported to OnSceneLoaded is "Game".
 // Combat and the stat formulas are reached through slots that may be null, so each use tests its
-// slot.
+// slot. A hit that the tower survives in a mission makes its body flinch: Update lowers it for a
+// moment and brings it back to its full height.
 TheTower* TheTower::Instance = nullptr;
 const TowerStatsSlot* TheTower::StatsSlot = nullptr;
 RecordLoadListener* TheTower::loadListener = nullptr;
+
+namespace {
+
+constexpr double kFlinchSeconds = 0.2;  // game-clock seconds from the hit to the full height
+constexpr float kFlinchDrop = 0.12f;    // height lost at the moment of the hit
+
+// The flinch of the one tower; cleared by Awake.
+struct Flinch {
+    bool running = false;
+    double start = 0;            // game-clock time of the hit
+    engine::Vec3 rest{0, 0, 0};  // the scale to return to
+};
+Flinch flinch;
+
+void StartFlinch(const engine::Transform& body) {
+    // A hit during a flinch does not restart it, or quick hits would hold the tower down.
+    if (flinch.running) return;
+    flinch = {true, VornTime::Time(), body.localScale};
+}
+
+void EndFlinch(engine::Transform& body) {
+    if (!flinch.running) return;
+    flinch.running = false;
+    body.localScale = flinch.rest;
+}
+
+void StepFlinch(engine::Transform& body) {
+    if (!flinch.running) return;
+    // Falls from 1 at the hit to 0 at the end; it stands still while the game is paused.
+    const double left = 1 - (VornTime::Time() - flinch.start) / kFlinchSeconds;
+    if (left <= 0) {
+        EndFlinch(body);
+        return;
+    }
+    body.localScale = flinch.rest + engine::Vec3(0, -kFlinchDrop * float(left), 0);
+}
+
+}  // namespace
 
 double TheTower::TotalPlaytime() const {
     // With LastSave 100, PlayTimeSinceSave 500 and the clock at 130 the total is 530; re-anchoring
@@ -29,6 +68,7 @@
     // A new run of the game: the clock starts at 0 with scale 0 until start-up sets it.
     VornTime::Reset();
     VornTime::Bind(&world().time());
+    flinch = Flinch{};
 }
 
 void TheTower::Start() {
@@ -60,6 +100,7 @@
     if (ResearchManager::Instance) ResearchManager::Instance->UpdateResearchBitArray();
     if (!isInGame_) return;
     hud::ShowShockWaveButton(ShockWaveUnlocked);
+    StepFlinch(transform());
     if (combat_) combat_->CombatStep(*this);
 }
 
@@ -67,12 +108,16 @@
     Hitpoint -= amount;
     TakeDamageAudio();
     hud::UpdateHealthBar();
+    // Only in a mission, where Update steps the flinch; a destroyed tower does not flinch.
+    if (isInGame_ && amount > 0 && Hitpoint > 0) StartFlinch(transform());
     // Called last, so the slot sees Hitpoint already reduced; it is not clamped here, so 10 less
     // 12 arrives as -2.
     if (combat_) combat_->OnTowerDamaged(*this);
 }
 
 void TheTower::OnSceneLoaded(std::string_view scene) {
+    // The tower outlives the scene, so a flinch cut short by the change ends here.
+    EndFlinch(transform());
     isInGame_ = scene == "Game";
 }
 
@@ -99,13 +144,12 @@
 }
 
 void TheTower::RescaleTower(bool isSmall) {
-    if (isSmall) {
-        // The small form ignores the stat levels and uses the base size.
-        transform().localScale = {BASE_TOWER_WIDTH, BASE_TOWER_HEIGHT, BASE_TOWER_WIDTH};
-        return;
-    }
-    const float w = GetTowerWidth(), h = GetTowerHeight();
+    // The small form ignores the stat levels and uses the base size.
+    const float w = isSmall ? BASE_TOWER_WIDTH : GetTowerWidth();
+    const float h = isSmall ? BASE_TOWER_HEIGHT : GetTowerHeight();
     transform().localScale = {w, h, w};
+    // A flinch under way returns to the new size, not to the one it started from.
+    flinch.rest = transform().localScale;
 }
 
 // ---- sound hooks: each passes its one clip to its player ----
